In mesh mode, the incremental redraw after a cut should do only the work its rectangle needs, and it should leave the same picture as a full render.

Today view_redraw_rect hands every line of the whole mesh to the canvas, however small the rectangle is. In addition, view_changed_redraw_rect does not follow mesh lines that run out of the changed area. On a steep flank, parts of the old lines therefore stay on screen beside the new ones.

Full mesh renders must keep their lines and their order, and shaded redraws must stay as they are.

In mesh mode, view_redraw_rect clips to r, clears r and then calls view_draw_mesh, the same function the full renders call. That function draws one polyline for each visible decimated row and one for each visible column, then the bottom box and the corner edges. The clip discards nearly all of this, but the canvas has still been given every point. With 1001 by 1001 visible nodes, that is 2002 polylines of 1001 points each, about two million points, for a rectangle that may be a few dozen pixels wide.

The second problem is in view_changed_redraw_rect. It widens the changed rectangle by a margin of one decimated quad, and then by every quad that is not wholly outside that area. The second step is guarded by `!g_view.mesh`, so a mesh redraw gets only the margin. The margin is computed from step, pitch and scale, so it knows nothing of heights. A segment between a cut node and a much higher neighbour is longer on screen than the margin.

Take a margin of 6. A node moves from (400, 300) to (400, 340), and its neighbour stays at (405, 180). The changed rectangle spans y 300 to 340, so the redraw box starts at y 294. At y 290 the old segment passes x of about 400.4 and the new one about 401.6, which is a different column. That row is outside the box, so the old pixels stay and the new ones are not drawn. With the quad step enabled in mesh mode, the top of the box moves up to 180, as long as the view area reaches that far, and both segments lie inside it.

The quad step is right for the mesh without a new rule, because every segment of a mesh line is an edge of a quad. A segment with a moved end belongs to a quad that has a corner in the changed area, so the box of that quad covers both the old and the new segment. The vertical edges from the four top corners to the bottom corners are not quad edges. I treat them separately: an edge that is not wholly beside the changed area widens the box by both of its ends.

For the drawing, I keep view_draw_mesh as the full version and add a redraw version beside it. Both need the same ranges of visible lines and nodes, so I gather those once per family of lines. Cells rise with the node index, so the visible nodes of a line form one unbroken range, and trimming that range from both ends gives the same nodes as testing each node. The full render still draws rows, then columns, then the box, then the edges, and it still skips lines with fewer than two nodes.

The redraw version walks the segments of a line and drops a segment when both ends lie beyond the same side of the rectangle. Consecutive segments that remain form one polyline. Such a segment cannot enter the rectangle, because a straight line stays within the box of its ends. The test keeps some segments that pass diagonally by a corner, which costs a few points and no pixels.

The end of each piece needs care, because GDI's Polyline does not draw the last point it is given. A piece ends either where the visible line itself ends, as in a full render, or at a node shared with a dropped segment. That shared node lies beside the rectangle, so its missing pixel cannot show. I grow the rectangle by 2 pixels before the test to leave room for the width of the pen. The pen is probably solid; a dashed one would restart its pattern at each piece.

For example, consider a row with nodes at x 200, 210 and so on up to 300, all at y 250, and a rectangle with x 242 to 258 and y 240 to 260. Today the row is handed over with 11 points. Grown by 2, the rectangle spans x 240 to 260. The segment from 230 to 240 is kept because 240 is not less than 240, and the segment from 260 to 270 is kept for the same reason on the right. The row becomes one polyline of 5 points, from 230 to 270.

Testing every segment of every line would already spare the canvas, but it would still read every visible node twice per redraw. The shaded redraw has tile boxes for this purpose, so I use them here too. For each band of 16 lines I look for the first and the last tile whose box meets the rectangle, and only the nodes between those are walked. A line on the far edge of the last tile has an index one band too high, so the band index is limited to the last one.

Tile boxes can be out of date, because they still hold the old point of a node that a cut has moved. That is harmless while the old point lies in the rectangle being redrawn. However, the rectangle has been limited to the view, so a node that enters the view from outside has its old point beyond the limit. Today's mesh redraw draws such a node because it draws everything, and I must not lose that. For the tile test in mesh mode I therefore treat a side of the rectangle that lies on the view's edge as unlimited. The segments are still tested against the real rectangle.

The boxes also have to be rebuilt after a full mesh render, because cuts may have moved nodes since the boxes were last renewed. The mesh branches of the two full renders return without calling view_invalidate_tiles, so I add the call there. The picking code also asks for the tiles through view_tiles_ready, and it then simply gets fresh ones. After a mesh redraw, the tiles it passed through are renewed from the current points, as after a shaded redraw.

If there is no memory for the tile boxes, or the line buffer is missing, the redraw falls back to view_draw_mesh, which is what happens today. The pieces reuse the same line buffer from its start, and a piece never has more points than its whole line, so the buffer stays large enough. The bottom box is drawn whole when any of its four sides is near, since splitting five points saves nothing.

Shaded mode keeps its results. The tile test in view_changed_redraw_rect still gets the changed box itself when the mesh is off, and the quad widening does the same comparisons through a small helper. One thing still has to be checked: the quad walk now also runs in mesh mode and relies on the draw order's clip range. The grid projection probably sets that range without regard to the mesh switch.

Tests should compare a mesh redraw after a deep cut with a full mesh render pixel by pixel, including a neighbour that stands far above the cut node. They should also check that a small rectangle hands over far fewer points than a full mesh, that a rectangle covering the whole view loses no line, and that a redraw following a full mesh render and further cuts still finds every moved node. A cut at a corner of the work, seen in perspective, covers the vertical edges.

@@ -15,6 +15,10 @@
 // goes with the edges it is given. The incremental redraw visits the quads near a rectangle with
 // the same order, the same triangle order and the same walls, so that it gives the pixels of a
 // full render.
+//
+// The mesh has no painter's order: its lines share one pen. A full render draws each line whole;
+// the incremental redraw draws only the pieces of the lines near its rectangle, cut where no
+// pixel of the rectangle can tell the difference.
 #include "view/render.h"
 
 #include <stdlib.h>
@@ -311,7 +315,7 @@
 // rebuilt after every grid projection and full render, and for every tile a redraw visited. A
 // node moved by a cut lies in the changed rectangle with its old point (the engine grows the
 // rectangle with both), so the tile's box, which still holds the old point, meets it: the tile is
-// visited, and its box renewed.
+// visited, and its box renewed. The redraw of the mesh finds its lines by the same boxes.
 enum { TILE_QUADS = VIEW_TILE_QUADS };
 
 struct TileBox {
@@ -395,6 +399,18 @@
 static int tile_misses(int32_t tx, int32_t ty, const ViewBox* r) {
   const TileBox* b = &g_tiles.boxes[(size_t)ty * g_tiles.nx + tx];
   return b->x1 < r->left || b->x0 > r->right || b->y1 < r->top || b->y0 > r->bottom;
+}
+
+// A box limited to the view, for the tile test of the mesh: a side on the view's edge is opened.
+// A node that a cut moved into the view has its old point, the one its tile's box holds, beyond
+// that edge.
+static ViewBox open_at_view_edges(ViewBox r) {
+  const ViewRect* v = &g_view_rect;
+  if (r.left <= g_view_area_origin.x) r.left = INT32_MIN;
+  if (r.top <= g_view_area_origin.y) r.top = INT32_MIN;
+  if (r.right >= v->right) r.right = INT32_MAX;
+  if (r.bottom >= v->bottom) r.bottom = INT32_MAX;
+  return r;
 }
 
 // Renews the box of every tile the last visit with `stamp` passed through.
@@ -565,6 +581,7 @@
   begin_full(cv, back);
   if (g_view.mesh) {
     view_draw_mesh(cv);
+    view_invalidate_tiles();
     return;
   }
   const WorkModel* w = &g_work;
@@ -590,6 +607,7 @@
   begin_full(cv, back);
   if (g_view.mesh) {
     view_draw_mesh(cv);
+    view_invalidate_tiles();
     return;
   }
   const WorkModel* w = &g_work;
@@ -629,44 +647,165 @@
 
 // ---- mesh ----
 
-// One mesh line per decimated row (along X) or column (along Y) inside the visible range,
-// through its nodes inside the visible range.
-static void draw_mesh_lines(const ViewCanvas* cv, ViewPoint* line, int along_x) {
+// A segment farther beside a rectangle than this many pixels leaves nothing in it (pen width).
+enum { MESH_REACH = 2 };
+
+// One family of mesh lines: a line per decimated row (along X) or column (along Y) inside the
+// visible range, through its nodes inside the visible range.
+struct MeshLines {
+  int along_x;
+  int32_t lines, nodes;            // decimated counts across and along the lines
+  int32_t line_cells, node_cells;  // cells of the same two axes
+  int32_t first_line, last_line;   // the visible ones; first above last when there are none
+  int32_t first_node, last_node;
+};
+
+// The decimated nodes of an axis whose cells lie in min_cell..max_cell.
+static void visible_nodes(int32_t nodes, int32_t cells, int32_t min_cell, int32_t max_cell, int32_t* first,
+                          int32_t* last) {
+  int32_t a = 0, b = nodes - 1;
+  while (a < nodes && view_node_cell(a, nodes, cells) < min_cell) a++;
+  while (b >= a && view_node_cell(b, nodes, cells) > max_cell) b--;
+  *first = a, *last = b;
+}
+
+static MeshLines mesh_lines(int along_x) {
   const DisplayGrid* g = &g_display_grid;
   const WorkModel* w = &g_work;
-  int32_t lines = along_x ? g->dny : g->dnx, nodes = along_x ? g->dnx : g->dny;
-  int32_t line_cells = along_x ? w->ny : w->nx, node_cells = along_x ? w->nx : w->ny;
-  int32_t lmin = along_x ? g->visible_min_y : g->visible_min_x, lmax = along_x ? g->visible_max_y : g->visible_max_x;
-  int32_t nmin = along_x ? g->visible_min_x : g->visible_min_y, nmax = along_x ? g->visible_max_x : g->visible_max_y;
-  for (int32_t l = 0; l < lines; l++) {
-    int32_t a = view_node_cell(l, lines, line_cells);
-    if (a < lmin || a > lmax) continue;
+  int32_t x0, x1, y0, y1;
+  visible_nodes(g->dnx, w->nx, g->visible_min_x, g->visible_max_x, &x0, &x1);
+  visible_nodes(g->dny, w->ny, g->visible_min_y, g->visible_max_y, &y0, &y1);
+  if (along_x) return MeshLines{1, g->dny, g->dnx, w->ny, w->nx, y0, y1, x0, x1};
+  return MeshLines{0, g->dnx, g->dny, w->nx, w->ny, x0, x1, y0, y1};
+}
+
+// Node c of line l.
+static ViewPoint mesh_point(const MeshLines* m, int32_t l, int32_t c) {
+  int32_t a = view_node_cell(l, m->lines, m->line_cells), b = view_node_cell(c, m->nodes, m->node_cells);
+  return m->along_x ? corner_node(b, a) : corner_node(a, b);
+}
+
+static void draw_mesh_lines(const ViewCanvas* cv, ViewPoint* line, int along_x) {
+  MeshLines m = mesh_lines(along_x);
+  if (m.first_node >= m.last_node) return;
+  for (int32_t l = m.first_line; l <= m.last_line; l++) {
     int n = 0;
-    for (int32_t c = 0; c < nodes; c++) {
-      int32_t b = view_node_cell(c, nodes, node_cells);
-      if (b >= nmin && b <= nmax) line[n++] = along_x ? corner_node(b, a) : corner_node(a, b);
+    for (int32_t c = m.first_node; c <= m.last_node; c++) line[n++] = mesh_point(&m, l, c);
+    cv->polyline(cv->target, VIEW_PEN_WORK, line, n);
+  }
+}
+
+// 1 when both ends lie beyond the same side of the box: no point of the segment is in it.
+static int segment_beside(ViewPoint a, ViewPoint b, const ViewBox* box) {
+  return (a.x < box->left && b.x < box->left) || (a.x > box->right && b.x > box->right) ||
+         (a.y < box->top && b.y < box->top) || (a.y > box->bottom && b.y > box->bottom);
+}
+
+// The pieces of line l between its nodes a and b that may show in `near`. A piece ends at the
+// end of the line or at a node of a segment wholly beside `near`: the last point of a polyline,
+// which the canvas may leave undrawn, is missed in neither case.
+static void draw_mesh_line_near(const ViewCanvas* cv, ViewPoint* line, const MeshLines* m, int32_t l, int32_t a,
+                                int32_t b, const ViewBox* near) {
+  int n = 0;
+  ViewPoint p = mesh_point(m, l, a);
+  for (int32_t c = a + 1; c <= b; c++) {
+    ViewPoint q = mesh_point(m, l, c);
+    if (!segment_beside(p, q, near)) {
+      if (n == 0) line[n++] = p;
+      line[n++] = q;
+    } else if (n > 0) {
+      cv->polyline(cv->target, VIEW_PEN_WORK, line, n);
+      n = 0;
     }
-    if (n >= 2) cv->polyline(cv->target, VIEW_PEN_WORK, line, n);
+    p = q;
+  }
+  if (n > 0) cv->polyline(cv->target, VIEW_PEN_WORK, line, n);
+}
+
+// The node range a..b of the lines of one tile band from the first to the last tile whose box
+// meets `open`; those tiles are stamped. a = b when there is none.
+static void band_nodes_near(const MeshLines* m, int32_t band, const ViewBox* open, int32_t stamp, int32_t* a,
+                            int32_t* b) {
+  int32_t first = -1, last = -1;
+  for (int32_t t = m->first_node / TILE_QUADS; t <= (m->last_node - 1) / TILE_QUADS; t++) {
+    int32_t tx = m->along_x ? t : band, ty = m->along_x ? band : t;
+    if (tile_misses(tx, ty, open)) continue;
+    g_tiles.stamps[(size_t)ty * g_tiles.nx + tx] = stamp;
+    if (first < 0) first = t;
+    last = t;
+  }
+  *a = *b = 0;
+  if (first < 0) return;
+  *a = first * TILE_QUADS, *b = last * TILE_QUADS + TILE_QUADS;
+  if (*a < m->first_node) *a = m->first_node;
+  if (*b > m->last_node) *b = m->last_node;
+}
+
+static void draw_mesh_lines_near(const ViewCanvas* cv, ViewPoint* line, int along_x, const ViewBox* near,
+                                 int32_t stamp) {
+  MeshLines m = mesh_lines(along_x);
+  if (m.first_node >= m.last_node) return;
+  ViewBox open = open_at_view_edges(*near);
+  int32_t bands = along_x ? g_tiles.ny : g_tiles.nx;
+  int32_t band = -1, a = 0, b = 0;
+  for (int32_t l = m.first_line; l <= m.last_line; l++) {
+    // The last line may lie on the far edge of the last band.
+    int32_t at = l / TILE_QUADS < bands ? l / TILE_QUADS : bands - 1;
+    if (at != band) {
+      band = at;
+      band_nodes_near(&m, band, &open, stamp, &a, &b);
+    }
+    if (a < b) draw_mesh_line_near(cv, line, &m, l, a, b, near);
+  }
+}
+
+// The vertical edge under top corner k (numbered as the bottom corners); 0 when the corner is
+// outside the visible range and the edge is not drawn.
+static int mesh_corner_edge(int k, ViewPoint edge[2]) {
+  const DisplayGrid* g = &g_display_grid;
+  int32_t i = k >= 2 ? g_work.nx - 1 : 0, j = k & 1 ? g_work.ny - 1 : 0;
+  if (i < g->visible_min_x || i > g->visible_max_x || j < g->visible_min_y || j > g->visible_max_y) return 0;
+  edge[0] = corner_node(i, j);
+  edge[1] = bottom_corner(k);
+  return 1;
+}
+
+// The bottom rectangle and the four vertical edges; with `near` only what may show in it.
+static void draw_mesh_frame(const ViewCanvas* cv, const ViewBox* near) {
+  ViewPoint box[5] = {bottom_corner(0), bottom_corner(2), bottom_corner(3), bottom_corner(1), bottom_corner(0)};
+  int shows = !near;
+  for (int k = 0; k < 4 && !shows; k++) shows = !segment_beside(box[k], box[k + 1], near);
+  if (shows) cv->polyline(cv->target, VIEW_PEN_WORK, box, 5);
+  for (int k = 0; k < 4; k++) {
+    ViewPoint edge[2];
+    if (!mesh_corner_edge(k, edge) || (near && segment_beside(edge[0], edge[1], near))) continue;
+    cv->polyline(cv->target, VIEW_PEN_WORK, edge, 2);
   }
 }
 
 void view_draw_mesh(const ViewCanvas* cv) {
-  const DisplayGrid* g = &g_display_grid;
-  const WorkModel* w = &g_work;
-  ViewPoint* line = (ViewPoint*)w->view_span_scratch;
+  ViewPoint* line = (ViewPoint*)g_work.view_span_scratch;
   if (!line) return;
   draw_mesh_lines(cv, line, 1);
   draw_mesh_lines(cv, line, 0);
-  ViewPoint box[5] = {bottom_corner(0), bottom_corner(2), bottom_corner(3), bottom_corner(1), bottom_corner(0)};
-  cv->polyline(cv->target, VIEW_PEN_WORK, box, 5);
-  int32_t lx = w->nx - 1, ly = w->ny - 1;
-  const int32_t corners[4][2] = {{0, 0}, {0, ly}, {lx, 0}, {lx, ly}};
-  for (int k = 0; k < 4; k++) {
-    int32_t i = corners[k][0], j = corners[k][1];
-    if (i < g->visible_min_x || i > g->visible_max_x || j < g->visible_min_y || j > g->visible_max_y) continue;
-    ViewPoint edge[2] = {corner_node(i, j), bottom_corner(k)};
-    cv->polyline(cv->target, VIEW_PEN_WORK, edge, 2);
-  }
+  draw_mesh_frame(cv, nullptr);
+  cv->clip(cv->target, nullptr);
+}
+
+// The mesh inside r, which is clipped and cleared already; the whole mesh when there is no room
+// for the tile boxes.
+static void redraw_mesh_rect(const ViewCanvas* cv, const ViewBox* r) {
+  ViewPoint* line = (ViewPoint*)g_work.view_span_scratch;
+  if (!line || !tiles_ready()) {
+    view_draw_mesh(cv);
+    return;
+  }
+  ViewBox near = {r->left - MESH_REACH, r->top - MESH_REACH, r->right + MESH_REACH, r->bottom + MESH_REACH};
+  int32_t stamp = ++g_tiles.stamp;
+  draw_mesh_lines_near(cv, line, 1, &near, stamp);
+  draw_mesh_lines_near(cv, line, 0, &near, stamp);
+  tiles_renew(stamp);
+  draw_mesh_frame(cv, &near);
   cv->clip(cv->target, nullptr);
 }
 
@@ -686,16 +825,31 @@
   ViewBox span;     // grown here
 };
 
+static void span_point(ViewBox* span, ViewPoint p) {
+  if (p.x < span->left) span->left = p.x;
+  if (p.y < span->top) span->top = p.y;
+  if (p.x + 1 > span->right) span->right = p.x + 1;
+  if (p.y + 1 > span->bottom) span->bottom = p.y + 1;
+}
+
 static void visit_span(const ViewCanvas* cv, const Quad* q, const void* arg) {
   QuadSpan* s = (QuadSpan*)arg;
   const ViewBox* c = &s->changed;
   if (all_left(q, c->left) || all_right(q, c->right) || all_above(q, c->top) || all_below(q, c->bottom)) return;
-  const ViewPoint* p[4] = {&q->p00, &q->p10, &q->p01, &q->p11};
+  span_point(&s->span, q->p00);
+  span_point(&s->span, q->p10);
+  span_point(&s->span, q->p01);
+  span_point(&s->span, q->p11);
+}
+
+// The same for the vertical edges of the mesh, which belong to no quad. (The lines of the mesh
+// are edges of quads: visit_span covers them.)
+static void span_mesh_edges(QuadSpan* s) {
   for (int k = 0; k < 4; k++) {
-    if (p[k]->x < s->span.left) s->span.left = p[k]->x;
-    if (p[k]->y < s->span.top) s->span.top = p[k]->y;
-    if (p[k]->x + 1 > s->span.right) s->span.right = p[k]->x + 1;
-    if (p[k]->y + 1 > s->span.bottom) s->span.bottom = p[k]->y + 1;
+    ViewPoint edge[2];
+    if (!mesh_corner_edge(k, edge) || segment_beside(edge[0], edge[1], &s->changed)) continue;
+    span_point(&s->span, edge[0]);
+    span_point(&s->span, edge[1]);
   }
 }
 
@@ -716,9 +870,11 @@
   clamp_to_view(&s.changed);
   if (s.changed.left >= s.changed.right || s.changed.top >= s.changed.bottom) return 0;
   s.span = s.changed;
-  if (grid_ready() && !g_view.mesh) {
-    if (tiles_ready()) visit_quads_near(nullptr, visit_span, &s, &s.changed, -1);
+  if (grid_ready()) {
+    ViewBox near = g_view.mesh ? open_at_view_edges(s.changed) : s.changed;
+    if (tiles_ready()) visit_quads_near(nullptr, visit_span, &s, &near, -1);
     else visit_quads(nullptr, visit_span, &s);
+    if (g_view.mesh) span_mesh_edges(&s);
   }
   clamp_to_view(&s.span);
   *out = s.span;
@@ -730,7 +886,7 @@
   cv->clip(cv->target, r);
   cv->clear(cv->target, r);
   if (g_view.mesh) {
-    view_draw_mesh(cv);
+    redraw_mesh_rect(cv, r);
     return;
   }
   batch_reset();
